The completion loop tests cover keys that the "Display all … possibilities?" question refuses, but not the answer n. Add a case showing that n, pressed after a refused key, lists nothing, is not typed into the line, and leaves the line editable.

The opening comment gives the scope of these tests: the bell for keys that the question and the pager do not take, after which both keep waiting. That leaves out the other way to end the question. Its text offers y or n, and n has its own ways to go wrong: the candidates could be printed anyway, the n could fall through to the editor as a letter, or the question could stay on screen in place of the line. Nothing in the stated scope would notice any of these.

I want the case to go through the whole command loop, because the outcome that matters is what the user can still do with the line afterwards. Checking only that the request returns "a" would be weaker, since it would not show that editing continues. So I type b after n. With the keys a, Tab, Y, n, b and Enter, the result must be "ab". If n reached the editor as a letter, the result would contain it, for example "anb". At present no stated expectation separates these two results.

I put Y before n so that the case also fits the theme of the file: a refused key rings the bell and must not count as an answer in either direction. The bell is searched for from the position of the question, and the redrawn "> a|" from the position of the bell, so the order is checked as well. The listing text "ab  ac  ad" must be absent from the whole log, not just from the part after the bell, because declining should never print it.

The limit is 2 with three candidates, so the question appears with the number 3 in it. I leave a limit equal to the number of candidates alone, because that is a separate matter from declining. The opening comment has to mention the new answer too, otherwise it would describe less than the tests do. The preferences and helpers are probably enough as they stand, so no new support code is needed.

@@ -1,6 +1,7 @@
 // The completion command in a request run by the command loop over a
 // scripted terminal: the bell for keys that the question and the pager do
-// not take, which then keep waiting.
+// not take, which then keep waiting, and the answer n to the question, which
+// lists nothing and gives the line back.
 #include <System/Console/Pelorin/Command/Completion.hpp>
 
 #include <System/Console/Pelorin/Command.hpp>
@@ -124,6 +125,23 @@
   EXPECT_LT(find(r.log, "> a|", listed), r.log.size());
 }
 
+TEST(CompletionLoop, QuestionDeclinedListsNothingAndTheLineStays) {
+  P::Prefs prefs;
+  prefs.completionPromptLimit = 2;
+  const auto keys = std::vector<K::Key>{K::simpleChar(U'a'), tab, K::simpleChar(U'Y'),
+                                        K::simpleChar(U'n'), K::simpleChar(U'b'), enter};
+  const Request r = request(prefs, T::Layout{80, 24}, offering({U"ab", U"ac", U"ad"}), keys);
+  // The n answers the question and is not typed; the b after it goes into the line again.
+  EXPECT_EQ(r.line, Line(U"ab"));
+  const std::size_t asked = find(r.log, "Display all 3 possibilities? (y or n)|");
+  const std::size_t bell = find(r.log, "ringBell True", asked);
+  ASSERT_LT(asked, r.log.size());
+  ASSERT_LT(bell, r.log.size());
+  // The line takes the place of the question, and the candidates were never printed.
+  EXPECT_LT(find(r.log, "> a|", bell), r.log.size());
+  EXPECT_EQ(find(r.log, "ab  ac  ad"), r.log.size());
+}
+
 TEST(CompletionLoop, PagerRingsForOtherKeysAndKeepsWaiting) {
   P::Prefs prefs;
   const auto keys = std::vector<K::Key>{tab, K::simpleChar(U'x'), K::simpleKey(K::DownKey),
